The joystick tests of InputSystem assume that the first joystick the system lists is the virtual pad the test attached. On a machine with a real controller plugged in, that can be the controller, so the test drives one device and reads another. If no joystick is found, the index comes back as -1, which Activate takes as every device, and the test carries on. Each joystick test should work on the pad it attached, whatever else is connected, and stop at once when that pad is not listed. A case with another joystick attached first should cover this.

The fixture's Joystick helper takes an ordinal, zero by default, and walks the device list until it has passed that many devices of TypeJoystick. It knows nothing about the VirtualJoystick the test has just attached. The result is right only when SDL lists no other joystick ahead of the virtual pads, because only then is the first listed joystick also the first pad of the test.

That assumption belongs to the machine, not to InputSystem. The fixture uses the real SDL joystick subsystem, so a controller plugged into a developer's computer is probably listed next to the virtual ones. The discovery test already leaves room for this, since it asks for at least four devices with ASSERT_GE and not for exactly four. The lookup that follows does not leave the same room, and that mismatch is the cause I want to remove.

Take a machine with the keyboard at 0, the mouse at 1, a real controller at 2 and the test's pad at 3. Today Joystick() returns 2. The dead zone test then activates device 2 and sets axis 0 of the pad, which is device 3, to 32767. Whatever it reads afterwards comes from the controller on the desk. A failure there says nothing about dead zones, and a pass would be luck.

The second weakness is the value for a joystick that is not found. The helper returns -1, and the declaration of Activate says that -1 means every device in index order. A test whose pad is missing therefore activates everything there is, without any complaint at that point, and carries on with an index that names no single device. Of the places that call the helper, only the discovery test asserts that the result is not negative, and it does so only for the second joystick.

The information needed to find the right device is already at hand. VirtualJoystick keeps the SDL device index it was given in its public index field, and EnumerateDevices is documented as returning the keyboard, the mouse and then each joystick. The position of the pad among the joysticks is therefore its SDL index. I let Joystick take the pad itself and start its countdown from pad.index, and the loop can stay as it is. On the machine above pad.index is 1, so the countdown drops to 0 at device 2 and the helper returns 3. With no controller attached, a lone pad has SDL index 0, and the helper returns the same device as today.

I considered recognising the pad by its button count, because the tests already choose different counts. That breaks as soon as a real controller happens to have the same number of buttons, and the test that activates all devices gives its two pads one button each. Taking the last joystick in the list is no better, because it depends on where SDL places virtual devices relative to real ones. Skipping the tests when a real controller is present would lose coverage on exactly the machines where people work on input code. The SDL index is the only identity that both sides share without a change to InputSystem.

The approach relies on InputSystem keeping one entry per SDL joystick, in SDL's order. The existing expectations support the order, since the pad with 12 buttons comes before the one with 6. If Create left out a controller that it could not open, the positions after it would shift by one. I think it probably keeps them all, but that still has to be checked in the implementation. The button counts in the discovery test and in the new test would most likely expose such a shift.

For the missing pad I keep -1 as the result and have each caller assert that the index is not negative before using it. An assertion inside the helper would not do. The fatal gtest macros need a function that returns void, and even there they leave only the helper, not the test body. In the test itself, ASSERT_GE ends the test before Activate can receive -1. This also covers a pad that could not be attached: its index is then negative, the countdown never meets zero, and the helper returns -1.

It also helps when Create fails in a joystick test. The fixture's Create reports the failure, but control then returns to the test body, which goes on. If the system holds no devices at that point, as is likely after a failed start-up, the lookup returns -1 and the test ends there, with the start-up error as the first message. The comment on the helper should state that callers have to check for -1, and why.

The discovery test looks each pad up once and keeps both indexes, so the assertions guard the very values used afterwards. Its comment says that Create does not activate joysticks, in the plural, while the check looks at the first one only. With both indexes at hand I check the second pad as well. The test that unplugs the first pad must do its lookup before Detach, as it does today, because the list was built while both pads were attached.

The fix needs a test that does not depend on what is plugged into the machine. I attach a pad with 4 buttons first, in the role of the real controller, and then the pad under test with 8 buttons. Without a real controller their SDL indexes are 0 and 1. A lookup of the first joystick would return the one with 4 buttons, whereas the lookup by pad finds the one with 8. The test asserts both indexes, their difference and both button counts.

It then activates only the pad under test and expects the earlier one to stay inactive. Next it drives the two X axes to opposite ends. The pad's 32767 has to read 65535, and the earlier joystick's -32768 has to read 0 once that device is active too. I give the pad the high value on purpose, because GetJoystickX also returns 0 for an invalid index, so 65535 can only come from a real read. A last read of the pad shows that activating the other device has not disturbed it.

@@ -36,11 +36,17 @@
             FAIL() << failed->GetErrorText();
         }
     }
-    // Returns the device index of the ordinal-th joystick in device order, or -1 if there are not
-    // that many. The post-decrement runs only when the type matches. With keyboard 0, mouse 1 and
-    // joysticks at 2 and 3, Joystick(1) sees 1 at index 2 and decrements it to 0, then returns 3.
-    int Joystick(int ordinal = 0)
+    // Returns the device index of the given virtual pad, or -1 if the system does not list it. The
+    // system lists the joysticks in SDL's order, so the pad's SDL index is its position among them
+    // and a real controller plugged into the machine is not taken for the pad. The post-decrement
+    // runs only when the type matches. With keyboard 0, mouse 1, a real controller at 2 and the pad
+    // at 3, the pad's SDL index is 1: the loop sees 1 at index 2 and decrements it to 0, then
+    // returns 3.
+    // Callers assert that the result is not negative before they use it, because Activate and
+    // Suspend take -1 as all devices.
+    int Joystick(const VirtualJoystick& pad)
     {
+        int ordinal = pad.index;
         for (int i = 0; i < input.GetDeviceCount(); ++i)
             if (input.GetDeviceType(i) == InputSystem::TypeJoystick && ordinal-- == 0)
                 return i;
@@ -78,11 +84,14 @@
     ASSERT_GE(input.GetDeviceCount(), 4);
     EXPECT_EQ(input.GetDeviceType(input.GetKeyboardIndex()), InputSystem::TypeKeyboard);
     EXPECT_EQ(input.GetDeviceType(input.GetMouseIndex()), InputSystem::TypeMouse);
-    ASSERT_GE(Joystick(1), 0);
-    EXPECT_EQ(input.GetButtonCount(Joystick(0)), 12);
-    EXPECT_EQ(input.GetButtonCount(Joystick(1)), 6);
+    const int a = Joystick(first), b = Joystick(second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(input.GetButtonCount(a), 12);
+    EXPECT_EQ(input.GetButtonCount(b), 6);
     // Create finds joysticks but does not activate them.
-    EXPECT_FALSE(input.IsActive(Joystick(0)));
+    EXPECT_FALSE(input.IsActive(a));
+    EXPECT_FALSE(input.IsActive(b));
 }
 
 TEST_F(InputSystemTest, NoMouseIsAnError)
@@ -99,7 +108,8 @@
 {
     VirtualJoystick pad(3, 12);
     Create();
-    const int joystick = Joystick();
+    const int joystick = Joystick(pad);
+    ASSERT_GE(joystick, 0);
     input.Activate(joystick);
     EXPECT_TRUE(input.IsActive(joystick));
     // With a 5000 dead zone, the raw 8000 on Y falls inside it and reads as the centre, 32768. Raw
@@ -116,11 +126,38 @@
     EXPECT_EQ(input.GetJoystickButtonState(joystick, 0), 0);
 }
 
+// The pad under test need not be the first joystick in the system. The one attached before it plays
+// the part of a real controller plugged into the machine.
+TEST_F(InputSystemTest, AnEarlierJoystickIsNotTakenForThePad)
+{
+    VirtualJoystick earlier(2, 4), pad(2, 8);
+    Create();
+    const int other = Joystick(earlier), joystick = Joystick(pad);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(joystick, 0);
+    EXPECT_NE(other, joystick);
+    EXPECT_EQ(input.GetButtonCount(other), 4);
+    EXPECT_EQ(input.GetButtonCount(joystick), 8);
+    // Activating the pad leaves the earlier joystick inactive.
+    input.Activate(joystick);
+    EXPECT_TRUE(input.IsActive(joystick));
+    EXPECT_FALSE(input.IsActive(other));
+    // The axes sit at opposite ends, so a read of the wrong device shows. The pad has the high end
+    // because 0 is also what an invalid index reads.
+    earlier.SetAxis(0, -32768);
+    pad.SetAxis(0, 32767);
+    EXPECT_EQ(input.GetJoystickX(joystick), 65535);
+    input.Activate(other);
+    EXPECT_EQ(input.GetJoystickX(other), 0);
+    EXPECT_EQ(input.GetJoystickX(joystick), 65535);
+}
+
 TEST_F(InputSystemTest, DeadZonesAreClampedToTheAxisRange)
 {
     VirtualJoystick pad(2, 1);
     Create();
-    const int joystick = Joystick();
+    const int joystick = Joystick(pad);
+    ASSERT_GE(joystick, 0);
     input.Activate(joystick);
     pad.SetAxis(0, 32767);
     // With the whole axis dead, even full deflection (32767) reads the centre, 32768.
@@ -138,7 +175,8 @@
 {
     VirtualJoystick pad(2, 12);
     Create();
-    const int joystick = Joystick();
+    const int joystick = Joystick(pad);
+    ASSERT_GE(joystick, 0);
     const int count = input.GetDeviceCount();
     input.Activate(joystick);
     pad.SetButton(0, true);
@@ -169,7 +207,10 @@
 {
     VirtualJoystick first(2, 1), second(2, 1);
     Create();
-    const int a = Joystick(0), b = Joystick(1);
+    // Looked up while both pads are still attached, as the system's list was made.
+    const int a = Joystick(first), b = Joystick(second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     first.Detach();
     const std::string text = Thrown([&] { input.Activate(-1); });
     EXPECT_EQ(text, "InputSystem::Activate - dx error: The operation could not be completed because the device is not plugged in.");
@@ -188,7 +229,8 @@
 {
     VirtualJoystick pad(2, 1);
     Create();
-    const int joystick = Joystick();
+    const int joystick = Joystick(pad);
+    ASSERT_GE(joystick, 0);
     input.Activate(joystick);
     pad.SetAxis(0, -32768);
     PushFocus(false);
